When a pixel check fails, the message gives the colour found, the colour wanted and the path of a saved PNG. It does not say whether the wanted colour is somewhere else on the surface, so telling an off-by-one from a missing draw means opening the picture. A point outside the surface is reported like any other mismatch.

A failed check with a message should also say how many pixels match, which is nearest and what area they span, or that none match. It should say when the point is off the surface. Which checks pass, and the saved picture, must stay the same.

pixelNear reads one pixel, compares its four channels with the wanted colour, and on a mismatch formats the point, both colours and the tolerance into the message. It then saves the surface through savePng and appends the path. The text therefore describes a single point, and everything else about the surface is only in the PNG.

That is thin, because most drawing mistakes are about place. A quad that starts one column too far right, a flipped row order and a draw call that never happened can all produce the same line: the background colour was found and the other colour was wanted. Someone who sees only test output has to fetch the picture and count pixels to tell these cases apart.

The surface already holds the answer when the check fails. I can read it back once, look for pixels that would have passed the same check, and report three facts: how many there are, which one is nearest to the point, and the box they span. The nearest pixel exposes a small offset, and the box exposes a wrong size or a mirrored position. A count of zero says that the colour was not drawn at all.

I also consider printing a grid of the colours around the point. It shows small offsets well, but it says nothing about a shape that landed in the opposite corner, and it turns a one-line message into a block. Drawing a marker into the saved PNG is another option, but it alters the picture that people compare by eye and still requires opening it. A short sentence in the message is cheaper to read than either.

The search must use the same rule as the check, otherwise the message could claim a match that the check itself would reject. At present the comparison is a lambda local to pixelNear, applied to the four channels in place. I move it into rgbaNear, which both pixelNear and the search call. The channels still widen to int, and a difference equal to the tolerance still passes, so no check changes its verdict.

Take a 64 by 48 surface cleared to opaque black, with an opaque green rectangle covering columns 8 to 27 and rows 4 to 18, and a check at (7, 4) that wants 0 255 0 255 with tolerance 0. Today the message reads "(7, 4) is 0 0 0 255, want 0 255 0 255 (within 0)", followed by the saved path. Nothing in it hints that the rectangle is one column away.

With the search, the same failure continues with "matching pixels: 300, nearest (8, 4), spanning (8, 4) to (27, 18)" before the path. The count is 20 columns times 15 rows. If the rectangle was never drawn, the added part is "no pixel of the surface matches" instead, which points at the draw call or its state rather than at the coordinates.

"Nearest" needs a definition. I use the squared straight-line distance, which needs no square root and ranks a horizontal neighbour ahead of a diagonal one, as the eye does. Ties are possible, for example when matching pixels lie equally far to the left and to the right. The scan runs row by row from the top, and only a strictly smaller distance replaces the current choice, so the first pixel in reading order wins and the message is repeatable.

A point outside the surface deserves its own remark. GlOffscreen::get ignores the size on later calls, so a test can easily assume a larger surface than the binary has. What the single-pixel read yields there is not a meaningful colour, and today the message prints it as though it were. For (70, 10) on a 64 by 48 surface, the text now adds "the point lies outside the 64x48 surface". The search still works for such a point, because x and y enter it only through the distance.

I keep this as a remark and do not turn it into a new failure condition. An out-of-range point whose read happens to match the wanted colour passes today, and it goes on passing. Changing that verdict would be a separate decision about what the checks accept, whereas this work concerns only what a failure says.

The picture and the added text should come from the same read-back. Calling savePng after the search would read the whole surface a second time for no gain. I therefore separate the writing from the reading: writePng takes the pixels, the size and the name, while savePng becomes a read followed by that call. The folder choice, the file name, the image format and the empty result on failure are the same for both users, so tests that call savePng directly get what they get now.

writePng is needed above its definition, so I declare it with the other helpers and leave its body beside savePng, where the PNG code already is. These helpers can live in an unnamed namespace, because the header declares none of them and no other file needs them. The only new include is the algorithm header, for std::min and std::max when the box grows.

The order inside the message matters a little. The opening sentence keeps its wording, and the path stays last, so anyone who copies it from the end of the line, or code that looks for it there, still finds it. The search costs one pass over the pixels, but only on a mismatch with a message requested. A passing check still reads a single pixel, and a caller that passes a null message gets neither the search nor the PNG.

A test should draw a rectangle of known position, ask for its colour one column outside it, and look for the count, the nearest pixel and the box in the message. A second case should ask for a colour that is nowhere on the surface, and a third should use a point past the right edge with a colour that cannot match. It is also worth pinning a tolerance above 0: with a wanted channel of 128 and tolerance 8, a pixel at 136 must be counted and one at 137 must not.

@@ -1,6 +1,6 @@
 // The surfaceless OpenGL ES 1 test context: EGL's surfaceless platform, a pbuffer config with
-// depth and stencil, a client-version-1 context, read-back with rows turned top first, and PNG
-// dumps of failed pixel checks.
+// depth and stencil, a client-version-1 context, read-back with rows turned top first, and failed
+// pixel checks reported with a PNG dump and the place of the wanted colour.
 #include "tests/support/gl_offscreen.h"
 
 #include "tests/support/egl_pbuffer.h"
@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,55 @@
 #include <gtest/gtest.h>
 
 namespace tavi::test {
+
+namespace {
+
+// Whether every channel of `got` lies within `tolerance` of `want`. The channels are compared as
+// int, so 0 against 255 differs by 255 instead of wrapping. The tolerance itself still passes.
+bool rgbaNear(Rgba got, Rgba want, int tolerance) {
+    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    return near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) &&
+           near(got.a, want.a);
+}
+
+// Says where `want` is found in `pixels` (top row first): how many pixels match, the one nearest
+// to (x, y) and the box around them all. (x, y) itself may lie outside the surface.
+std::string describeMatches(const std::vector<Rgba> &pixels, int width, int height, int x, int y,
+                            Rgba want, int tolerance) {
+    int count = 0;
+    int nearestX = 0, nearestY = 0, nearestDistance = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const Rgba got = pixels[static_cast<size_t>(row) * width + column];
+            if (!rgbaNear(got, want, tolerance)) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            // Squared distance. Of equally near pixels the first in reading order is kept.
+            const int distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (count == 0 || distance < nearestDistance) {
+                nearestX = column;
+                nearestY = row;
+                nearestDistance = distance;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return "no pixel of the surface matches";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "matching pixels: %d, nearest (%d, %d), spanning (%d, %d) to (%d, %d)", count,
+                  nearestX, nearestY, left, top, right, bottom);
+    return text;
+}
+
+// Writes pixels already read back; defined beside savePng().
+std::string writePng(const std::vector<Rgba> &pixels, int width, int height,
+                     const std::string &name);
+
+}  // namespace
 
 GlOffscreen &GlOffscreen::get(int width, int height) {
     // Built once and never deleted, so the size of the first call holds for the whole run and no
@@ -84,18 +134,20 @@
 bool GlOffscreen::pixelNear(int x, int y, Rgba want, int tolerance, const std::string &name,
                             std::string *message) const {
     const Rgba got = pixel(x, y);
-    // The channels are compared as int, so 0 against 255 differs by 255 instead of wrapping. The
-    // tolerance itself still passes.
-    auto near = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-    if (near(got.r, want.r) && near(got.g, want.g) && near(got.b, want.b) && near(got.a, want.a))
-        return true;
+    if (rgbaNear(got, want, tolerance)) return true;
     // With a null message the PNG is not written either.
     if (message) {
         char text[160];
         std::snprintf(text, sizeof text, "(%d, %d) is %d %d %d %d, want %d %d %d %d (within %d)", x,
                       y, got.r, got.g, got.b, got.a, want.r, want.g, want.b, want.a, tolerance);
         *message = text;
-        const std::string path = savePng(name);
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            *message += "; the point lies outside the " + std::to_string(width_) + "x" +
+                        std::to_string(height_) + " surface";
+        // One read-back serves the search and the PNG, so the text and the picture agree.
+        const std::vector<Rgba> pixels = readPixels();
+        *message += "; " + describeMatches(pixels, width_, height_, x, y, want, tolerance);
+        const std::string path = writePng(pixels, width_, height_, name);
         if (!path.empty()) *message += "; surface saved as " + path;
     }
     return false;
@@ -109,20 +161,28 @@
         << message;
 }
 
-std::string GlOffscreen::savePng(const std::string &name) const {
+namespace {
+
+std::string writePng(const std::vector<Rgba> &pixels, int width, int height,
+                     const std::string &name) {
     const char *dir = std::getenv("TAVI_TEST_TMPDIR");
     std::string path = std::string(dir && *dir ? dir : ".") + "/" + name + ".png";
-    std::vector<Rgba> pixels = readPixels();
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = width_;
-    image.height = height_;
+    image.width = width;
+    image.height = height;
     image.format = PNG_FORMAT_RGBA;
     // A positive row stride tells libpng that the first row is the top one, which is the order
     // readPixels() returns.
-    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width_ * 4, nullptr))
+    if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), width * 4, nullptr))
         return "";
     return path;
 }
 
+}  // namespace
+
+std::string GlOffscreen::savePng(const std::string &name) const {
+    return writePng(readPixels(), width_, height_, name);
+}
+
 }  // namespace tavi::test
